AppendData_LinkList00, CopyData_LinkList and CopyData only work when source and target are separate. Appending a linked list to itself never finishes, and copying from a source that shares records with the target reads blocks already freed. GatherRecords and Convert_TListToLinkList produce exactly such pairs, so callers must first make a spare copy. These three methods should accept them: a self-append doubles the list once, and a copy yields the source's contents in the source's order. If memory runs out partway, the target should keep what it had. Results for separate containers stay the same.

Convert_TListToLinkList and GatherRecords copy nothing, so afterwards a TList and a linked list refer to the same blocks. That is a normal state for these containers, yet three of the methods that move data between them fail in it. AppendData_LinkList00 carries a comment that the target must be a different list, and CopyData carries one that the source entries must not be the target's own records. CopyData_LinkList has the same restriction without stating it.

The cause is the same in all three: the target is changed while the source is still needed. AppendData_LinkList00 hands each copy straight to the target and only then follows Next(p). CopyData and CopyData_LinkList release the target's records before they read the source. With separate containers the order does not matter, but with shared records it decides whether the result is valid.

Take a chain with payloads 1 and 2 that is appended to itself. Today the copy of 1 is linked behind 2, then the copy of 2 behind that, and the next step from 2 lands on the copy of 1. Every step adds one more record to walk, so the loop runs until an allocation throws. With the copies held apart, the walk ends at the null link after 2, the two copies are joined on, and the chain reads 1, 2, 1, 2.

For CopyData, take a target chain 10, 20, 30 whose records are also in srcList in the order 30, 10, 20, as after gathering and sorting. Today ReleaseData_LinkList frees all three blocks, and AppendData then copies from freed memory. If the copies come first, they hold 30, 10, 20, the old blocks are released next, and the target becomes that new chain. This gives a caller a direct way to put a gathered order back into the linked list.

So I build the complete result aside, and only then touch the target. For the two methods with a linked target I want a small holder, TPendingChain, with its own head and tail. Its destructor frees whatever it still holds, which matters because NewRecord throws on failure and half-built copies would otherwise leak. Its JoinTo relinks one boundary, or sets the head when the target is empty, and then forgets the records so that they have one owner.

For the append alone there is a smaller solution: remember the old tail and stop the walk there. I prefer the holder because CopyData needs it anyway, and because it also makes the append all or nothing when memory runs out. Detecting shared records would be worse, since it means comparing every source pointer with every target record just to choose between two paths. Copying first is right in both situations and needs no test.

CopyData_LinkList has a TList as its target, so a pending chain does not suit it as well. Linking the copies would overwrite the header bytes that each entry now receives straight from its source record, and I want those entries unchanged. Instead I collect the copies in a local TList through the same AppendData_LinkList call as today, with a unique_ptr that runs ClearItems if something throws. The remaining steps that can fail are copying the old pointers and assigning the new list, and both come before anything is released. If one of them throws, tarList still has its entries.

The existing special cases have to survive. AppendData_LinkList00 needs its own test for a target head without a tail, because AddData_LinkList now only sees the pending chain, and JoinTo would otherwise write through the null tail. An empty source still leaves the CopyData target untouched. ReleaseData_LinkList stays in CopyData with the same dataSize, so a target with records still gets its size check even if every source entry is null. In CopyData_LinkList the CheckDataSize call stays in front.

There are two consequences for callers. While a copy runs, the old and new records exist together, so peak memory is higher than when the target is released first. And when records are shared, the source's pointers are stale after the copy, because the target has released those blocks; the caller has to clear such a list without freeing its entries. The comments on both copy methods should say this. The header's remarks that the target is released first describe the old order and should be reworded separately.

A test should append a chain to itself and check the payloads, the count and the prior links back from the new tail. It should gather a chain, reverse the TList, copy it back and expect the reversed payloads, then do the converse with a chain made by Convert_TListToLinkList. A run under an address checker would confirm that no freed block is read. The separate-container cases should keep their current expectations, including a null head and a bad dataSize that leaves the target as it was.

@@ -5,7 +5,8 @@
  * so no record constructor or destructor runs. A linked list travels as a head and tail pair that
  * the methods update together, with a null head meaning empty. Convert_TListToLinkList and
  * GatherRecords copy nothing: both containers then refer to the same blocks, which must be freed
- * through only one of them.
+ * through only one of them. AppendData_LinkList00, CopyData and CopyData_LinkList accept such a
+ * pair: they finish all copies before they change the target.
  */
 #include "utility/UtyDataManage.h"
 
@@ -67,6 +68,37 @@
   }
   tail = rec;
 }
+
+// Copies that are complete in themselves but not yet part of a target. Records still held at the
+// end of the scope are freed, so a copy loop that throws halfway leaks nothing.
+struct TPendingChain {
+  pBaseObject Head = nullptr;
+  pBaseObject Tail = nullptr;
+
+  TPendingChain() = default;
+  TPendingChain(const TPendingChain&) = delete;
+  TPendingChain& operator=(const TPendingChain&) = delete;
+  ~TPendingChain() {
+    while (Head) {
+      const pBaseObject next = Next(Head);
+      DisposeRecord(Head);
+      Head = next;
+    }
+  }
+
+  // Hands the records over to the end of the given list. A non-null head requires a valid tail.
+  void JoinTo(pBaseObject& head, pBaseObject& tail) {
+    if (!Head) return;
+    if (head) {
+      SetNext(tail, Head);
+      SetPrior(Head, tail);
+    } else {
+      head = Head;
+    }
+    tail = Tail;
+    Head = Tail = nullptr;
+  }
+};
 
 // Unlike CopyRecord there is no minimum size, because a TList entry needs no room for links.
 void* CopyBlock(const void* aRecord, int32_t dataSize) {
@@ -253,11 +285,15 @@
   SetNext(pB, bNext);
 }
 
-// Walks to the null link, so the source tail is not needed. The target must be a different list,
-// or each appended copy would lengthen the walk.
+// Walks to the null link, so the source tail is not needed. The copies join the target only after
+// the walk, so a list can be appended to itself, and a failed allocation leaves the target as it was.
 void TUtyDataManager::AppendData_LinkList00(pBaseObject srcHead, pBaseObject, pBaseObject& tarHead,
                                             pBaseObject& tarTail, int32_t dataSize) {
-  for (pBaseObject p = srcHead; p; p = Next(p)) AddData_LinkList(tarHead, tarTail, p, dataSize);
+  // Refused as in AddData_LinkList: JoinTo would write through the null tail.
+  if (tarHead && !tarTail) return;
+  TPendingChain copies;
+  for (pBaseObject p = srcHead; p; p = Next(p)) AddData_LinkList(copies.Head, copies.Tail, p, dataSize);
+  copies.JoinTo(tarHead, tarTail);
 }
 
 // Overwrites aHead and aTail without freeing what they held, and skips null entries. Each record
@@ -338,8 +374,15 @@
   if (!srcHead || !tarList) return;
   // Checked before the release, so a bad size throws while the target still has its contents.
   CheckDataSize(dataSize, __LINE__);
-  ReleaseData(tarList, dataSize);
-  AppendData_LinkList(srcHead, srcTail, tarList, dataSize);
+  // The target's entries may be the source records themselves, so they are freed last; the source
+  // chain is then no longer valid. The holder frees the copies if anything before that throws.
+  TList copies;
+  std::unique_ptr<TList, void (*)(TList*)> holder(&copies, ClearItems);
+  AppendData_LinkList(srcHead, srcTail, &copies, dataSize);
+  TList old(*tarList);
+  *tarList = copies;
+  holder.release();
+  ReleaseData(&old, dataSize);
 }
 
 void TUtyDataManager::AppendData(TList* srcList, pBaseObject& tarHead, pBaseObject& tarTail, int32_t dataSize) {
@@ -347,12 +390,15 @@
   for (int32_t i = 0; i < srcList->Count(); ++i) AddData_LinkList(tarHead, tarTail, srcList->Items(i), dataSize);
 }
 
-// An empty source leaves the target untouched rather than emptying it. The source entries must not
-// be the target's own records, which are freed before copying.
+// An empty source leaves the target untouched rather than emptying it. The source entries may be
+// the target's own records, in any order; these are freed once copied, so the caller must then drop
+// the source's pointers with ClearData, not ReleaseData.
 void TUtyDataManager::CopyData(TList* srcList, pBaseObject& tarHead, pBaseObject& tarTail, int32_t dataSize) {
   if (IsEmpty(srcList)) return;
+  TPendingChain copies;
+  AppendData(srcList, copies.Head, copies.Tail, dataSize);
   ReleaseData_LinkList(tarHead, tarTail, dataSize);
-  AppendData(srcList, tarHead, tarTail, dataSize);
+  copies.JoinTo(tarHead, tarTail);
 }
 
 // ---- Sort lists ----
